When UpdateFile downloads a release and the file then fails its checks, the caller gets DLR_HashMismatch and/or DLR_SizeMismatch, but GetError is not updated. It returns an empty text, or the text of some earlier, unrelated failure, although the interface promises a text for failures. A file that could not be expanded also looks exactly like a wrong file on the server. After a failed check, GetError should say in its usual form which file was not installed and why, including the sizes, the digests or the expansion problem. The result codes must stay as they are.

FileUpdaterInterface says that failures come back as Enum_DownloadResults with a text in GetError, and that this text has the form "Error <number>: <text>" for the last failure. installChecked does not keep that promise. It has two failing returns, one for an expansion that goes over its limit and one for the combined digest and size result, and neither of them assigns lastError_. The caller gets a correct code next to a text that does not belong to it.

The effect depends on what happened before. If nothing has failed yet on this FileUpdater, GetError returns an empty string and a host that displays it shows nothing. If an earlier transfer failed, GetError probably still returns that transfer's text, and a host would report a network problem when the real problem is the file's contents. The second case is worse, because the message is plausible and wrong.

There is a second loss in the same place. expandWithin returns an Expansion with both a result and an overLimit flag, but the present code reads only overLimit and drops the rest. The comment says as much: any other failed expansion shows as a size and digest mismatch. So a full disk beside the target, a malformed compressed file and a release published with the wrong digest can all end in the same code. The information that separates them exists for one expression and is then thrown away.

I want to keep the codes. Enum_DownloadResults has no bit for a failed expansion, the interface documents DLR_SizeMismatch alone for the over-limit case, and hosts test these bits. A new code would need a change in the types header and in whatever reads it. The text is the right place for the detail, since GetError exists for that and its wording is free after the number. The conditions that set each bit therefore stay as they are, and so does sameDigest.

I considered building the text in UpdateFile after installChecked returns, because the code is known there. That does not work well: the measured size, the measured MD5 and the expander's result are all local to installChecked. Passing them out would mean changing a signature declared in the header. Setting lastError_ at the two failing returns needs nothing outside this file, and a successful check leaves the text alone, which fits "the last failure".

For the number in the text I use the result itself, so it reads 32, 64 or 96 and agrees with what the caller receives. No run-time error number describes a mismatch, and borrowing one such as 75 would suggest a file access error. The text then names the target path. That is the file the user knows, whereas the temporary files are deleted when their scopes end and their names would help nobody.

Take a description that gives FileSize 1000 and a plain, uncompressed download of 900 bytes at the address. The expansion copies it, got.FileSize is 900 and the digest differs too, so the result is 32 | 64, which is 96. Today the caller gets 96 and whatever GetError held before. With the new lines it gets 96 and "Error 96: The update of <target> was not installed: it has 900 bytes where the description gives 1000, and its MD5 is ... where the description gives ...", with the real path and both digests filled in.

Now take the same description with a compressed download that expands to 6000 bytes. expansionBound allows 1000 + 4096, which is 5096, so the expansion stops with overLimit set. The code remains DLR_SizeMismatch alone, and the text says that the file expands beyond the 1000 bytes the description gives. I name the declared size and not the bound, because the publisher can compare the declared size with the description, while the 4096 bytes of slack are an internal allowance.

When the expansion fails for another reason, the mismatches are only a consequence. Reporting a size of 0 beside the declared size would be true but misleading, so in that case the text gives only the expansion's reason. The wording follows the meanings documented for Enum_ExpandResults: source not opened, destination not created, source unreadable or malformed, destination not written, out of memory. The remaining values have no documented meaning that helps a reader, so they share a general sentence. The reason is used only once a check has failed, so an expansion result alone still refuses nothing.

The digest part needs some care, because sameDigest also returns false when either side is empty. "its MD5 is  where the description gives ABC" would be a poor sentence, so an empty measured digest is worded as one that could not be computed, and an empty one in the release as a description that gives none. A digest written in lower case is still refused as today, but both values now stand side by side and the difference in case can be seen. If only one bit is set, only that half of the sentence appears, so a size that agrees is not mentioned.

lastError_ has to be assigned after LoadInfData(expanded) has run, in case that call sets the text itself, and the second return does this naturally. Tests should cover a wrong digest with the right size, a wrong size, the over-limit case and a malformed compressed file. Each should check the unchanged code and the start of the text, "Error " followed by that code. One more is worth having: let a transfer fail first and a check fail next on the same object, and require that GetError describes the second failure.

@@ -1,6 +1,9 @@
 // UpdateFile: compare the release with the local file, ask the host, fetch,
 // expand and check the new file, and list it for the next start. A file
-// that fails its checks never takes the target's place.
+// that fails its checks never takes the target's place, and GetError then
+// says why it was refused.
+#include <string>
+
 #include "common/core/AtomicFile.h"
 #include "common/core/ScopeExit.h"
 #include "updater/core/FileUpdater.h"
@@ -13,11 +16,55 @@
 constexpr const char* kDefaultListName = "UPDATE.INI";
 constexpr const char* kUpdateSource = "FileUpdater:UpdateFile";
 
+// The text GetError returns for a file that failed its checks: the number
+// is the result's own, so that text and result agree.
+std::string refusalText(int32_t result, const std::string& target, const std::string& why) {
+  return "Error " + std::to_string(result) + ": The update of " + target +
+         " was not installed: " + why;
+}
+
+// Why an expansion failed, in words.
+const char* expansionFailure(Enum_ExpandResults result) {
+  switch (result) {
+    case EXP_LZERROR_BADINHANDLE:
+      return "the download could not be opened";
+    case EXP_LZERROR_BADOUTHANDLE:
+      return "the expanded file could not be created";
+    case EXP_LZERROR_READ:
+      return "the download could not be read or is malformed";
+    case EXP_LZERROR_WRITE:
+      return "the expanded file could not be written";
+    case EXP_LZERROR_GLOBLOCK:
+      return "there was not enough memory to expand the download";
+    default:
+      return "the download could not be expanded";
+  }
+}
+
 // Digests match only when both are there (an empty one means the file
 // could not be read) and only as written: a description gives its digest
 // in upper case, so one in lower case was not made by the publishing tool.
 bool sameDigest(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && a == b;
+}
+
+// How the expanded file differs from its description, for the checks that
+// `result` names.
+std::string mismatchReason(int32_t result, const InfDataType& got, const InfDataType& release) {
+  std::string why;
+  if (result & DLR_SizeMismatch)
+    why = "it has " + std::to_string(got.FileSize) + " bytes where the description gives " +
+          std::to_string(release.FileSize);
+  if (result & DLR_HashMismatch) {
+    if (!why.empty()) why += ", and ";
+    if (got.MD5.empty())
+      why += "its MD5 could not be computed";
+    else if (release.MD5.empty())
+      why += "the description gives no MD5";
+    else
+      why += "its MD5 is " + got.MD5 + " where the description gives " + release.MD5;
+  }
+  return why;
 }
 
 }  // namespace
@@ -90,13 +137,25 @@
   const ScopeExit removeExpanded([&] { fileUtil_.DeleteFile(expanded); });
   // A file that expands beyond its declared size is stopped there: it is too
   // large, whatever its digest. Any other failed expansion shows as a size
-  // and digest mismatch.
-  if (expandWithin(download, expanded, expansionBound(release.FileSize)).overLimit) return DLR_SizeMismatch;
+  // and digest mismatch; only the text of GetError tells it apart.
+  const Expansion expansion = expandWithin(download, expanded, expansionBound(release.FileSize));
+  if (expansion.overLimit) {
+    lastError_ = refusalText(DLR_SizeMismatch, target,
+                             "it expands beyond the " + std::to_string(release.FileSize) +
+                                 " bytes the description gives");
+    return DLR_SizeMismatch;
+  }
   const InfDataType got = LoadInfData(expanded);
   int32_t result = DLR_Okay;
   if (!sameDigest(got.MD5, release.MD5)) result |= DLR_HashMismatch;
   if (got.FileSize != release.FileSize) result |= DLR_SizeMismatch;
-  if (result != DLR_Okay) return static_cast<Enum_DownloadResults>(result);
+  if (result != DLR_Okay) {
+    // After a failed expansion the mismatches are only its consequence.
+    lastError_ = refusalText(result, target,
+                             expansion.result != EXP_Okay ? expansionFailure(expansion.result)
+                                                          : mismatchReason(result, got, release));
+    return static_cast<Enum_DownloadResults>(result);
+  }
   // Copied into place as the program's saves are: the target is checked as
   // theirs are, the copy is whole on disk before it takes the target's
   // name, and it keeps the mode and owner of the file it replaces (the
